The Gala answers tests mostly judge a refused submission by its message. A store that answered "rating is out of range" or "no such form" and still wrote something would pass nearly all of them. The one test that looks at the files after a refusal tries a single kind of refusal and reads two named files.

Make the refusal tests show that the event folder holds the same files with the same bytes afterwards, for single and batched submissions, refused uploads and storage failures. Accepted rows should show their new time. Organisers rely on refused answers leaving no trace.

The tests for refusals have two halves that hardly meet. The table of answer checks and the table of document checks compare the text that comes back, and they stop there. `RejectionChangesNothing` looks at what is on disk, but it knows one refusal, a rating of 0, and it reads `answers/f1.json` and `Answers/Feedback/answers.csv` by name. A store that reports the right reason but saves first and checks afterwards would pass both tables.

The row called "first failure wins" shows the gap. It sends a rating of 99 and the colour "pink" and expects "rating is out of range". Under the present loop the row ends with that comparison. If the store had also replaced the device's entry, or only refreshed its time, the row would still pass. With the new loop the same row also compares the whole folder before and after, so either mistake fails, and the trace names the row.

I could extend the present approach and read the two named files around every refusal. That has two weaknesses. `read` returns "<missing>" for a file that is not there, so a wrong path makes the comparison pass without checking anything. It also cannot notice a file nobody thought to name, such as a photo, a temporary file or a copy set aside. So I prefer a small helper, `filesIn`, which walks the event folder and maps each regular file's relative path to its bytes. Comparing two of these maps covers contents and stray files at once.

The helper leaves folders out on purpose. Creating an empty folder ahead of a refused write is harmless, and these tests should not forbid it. It also cannot detect a rewrite that produces identical bytes, and its comment claims only equal files and equal bytes. What matters to the organiser is the content, so I accept that limit.

A snapshot helps only if a wrong save would change something. The fixture's clock stands still until a test moves it, so a store that saved the old answers again would write the same time and the same bytes. The old rejection test already deals with this by advancing `now_` by five seconds. I carry the idea into both tables, the oversized body and the form that shares a file name: the clock moves before the snapshot, so a mistaken save would carry a later `at`.

In the answer table the first row, `{"name":"Ann"}`, is accepted, so every later refusal has a real answers file to leave alone. The fixture's clock starts at 1767225600, and the loop adds one second per row, so that first row must be stored with 1767225601. For accepted rows I compare `at` with the clock, which shows that "ok" means a save took place. The count must be 1 after every row, because all rows come from one device.

I do not compare the complete stored answers of every accepted row. How a repeated choice such as `["Mon","Mon"]` is kept is not settled by that row's "ok", and I do not want to pin a guess. The time and the count are enough to tell a save from a refusal, which is the purpose here.

The document table needs one extra step. Its only accepted row is the last one, so its refusals would otherwise run while no answers exist. I submit the name "Early" first, and each bad shape, bad device or unknown form then has something it could damage. The oversized body needs its own snapshot: it differs from the accepted body by one space, so a store that parsed it would save the same content. Only the later time would give that away.

The two forms whose ids both give the file name f_1 are the case where a stray write would hurt most, since answers to the refused form would land in the other form's file. The present test checks the messages "no such form" and "no such question". Both submissions carry the same device and the same name "A", so here too the clock has to move before the refused one. One snapshot then covers both the refused submission and the refused upload.

`RejectionChangesNothing` becomes the thorough case. It begins with two devices that have answered, one of them with a photo. Six bodies follow: text that is not JSON, a bad device, an unknown form, a missing required name, a rating below its minimum, and another device's photo. Each goes through `submit` alone, and then all six go through `submitAll`. A batch in which nothing is accepted deserves its own check, because the store could plausibly save there out of habit.

I run that sequence twice, the second time after reopening the store. The first store has the answers in memory, while the second must read the file before it can judge a photo or a rating, so the two probably take different paths to the same refusal. Reopening writes the same configuration back, so the snapshot from the beginning stays valid for both rounds. With the five-second step per round, the clock stands at 1767225605 in the first and 1767225610 in the second, while the file must keep its original times.

A store could also leave the files intact and keep the refused answers in memory, to be written by the next save. The count of 2 guards against part of that. For the rest, the test ends with an accepted submission from the third device, which was refused earlier for lacking its name. The file must then hold three devices, and the entries of the first two must equal what they were before.

Storage failures need the same treatment, since "could not save" is also a refusal. When the answers folder has been replaced by an ordinary file, the attempt must leave no new file and must not publish "Bo" in the organiser's copy. In the free space test, the present check looks only for `answers/f1.json`, so a photo left behind by the refused upload would go unnoticed. The snapshot covers it, and I raise the floor a second time once answers exist, to show that they survive it and that the count stays 1.

No message or limit in the existing tables changes, and the check that no answers file exists under the high floor stays. The two file comparisons in the old rejection test are absorbed by the folder comparison, which includes both files. The walk costs little, because each test folder holds only a few small files. It relies on `std::map`, which the store's own header already brings in, just as the string and vector types used here come from the fixture's headers.

@@ -20,6 +20,19 @@
 namespace {
 
 using Answers = GalaFixture;
+
+// Every file in the event folder with its bytes, by its path relative to the folder. Two equal
+// results mean the same files with the same content: no answers, photo, published file or
+// temporary file came, went or changed in between. Folders are not listed.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                AtomicFile::read(entry.path()).value_or("<unreadable>");
+    }
+    return files;
+}
 
 // The stored answers file of form "f1", parsed.
 nlohmann::json storedFile(const fs::path& folder) {
@@ -102,8 +115,21 @@
         {"first failure wins", R"({"name":"A","rating":99,"colour":"pink"})", "rating is out of range"},
         {"unknown keys ignored", R"({"name":"A","nope":1})", "ok"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(submit(row.answers), row.outcome) << row.why;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The clock moves before each row, so that even a save of the old answers would show up as
+        // a changed time.
+        *now_ += 1;
+        const auto before = filesIn(folder_.path());
+        EXPECT_EQ(submit(row.answers), row.outcome);
+        if (row.outcome == "ok") {
+            EXPECT_EQ(storedFile(folder_.path())["devices"][device]["at"], double(*now_));
+        } else {
+            EXPECT_EQ(filesIn(folder_.path()), before);
+        }
+        // The first row is accepted, and all rows come from the same device.
+        EXPECT_EQ(store_->answerCount("f1"), 1);
+    }
 }
 
 TEST_F(Answers, DocumentShapeSizeDeviceAndForm) {
@@ -131,8 +157,17 @@
         {document("{}", "nope"), "no such form"},
         {document(R"({"name":"A"})"), "ok"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(reason(row.body), row.outcome) << row.body;
+    // Answers from before, so that the refused rows have something to leave alone.
+    ASSERT_EQ(submit(R"({"name":"Early"})"), "ok");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        *now_ += 1;
+        const auto before = filesIn(folder_.path());
+        EXPECT_EQ(reason(row.body), row.outcome);
+        if (row.outcome != "ok") {
+            EXPECT_EQ(filesIn(folder_.path()), before);
+        }
+    }
 
     // Exactly the limit is examined (and here is well-formed); one byte more is never parsed.
     std::string body = document(R"({"name":"A"})");
@@ -141,8 +176,12 @@
     // the limit.
     body.insert(body.size() - 1, std::string(GalaStore::maxAnswerBytes - body.size(), ' '));
     EXPECT_EQ(reason(body), "ok");
+    // The content is the same as before, so only a later time would betray a save.
+    *now_ += 1;
+    const auto kept = filesIn(folder_.path());
     body.insert(body.size() - 1, " ");
     EXPECT_EQ(reason(body), "bad request");
+    EXPECT_EQ(filesIn(folder_.path()), kept);
 }
 
 TEST_F(Answers, ClosedFormsAndSharedAnswersFiles) {
@@ -165,8 +204,13 @@
     // The form listed first keeps the shared file name f_1; the later twin is refused for
     // submissions and uploads alike.
     EXPECT_EQ(store_->submit(document(R"({"name":"A"})", "f.1")), std::nullopt);
+    // The twin gets the same answers from the same device, so the clock moves on: stored in the
+    // shared file, they would differ by their time.
+    *now_ += 1;
+    const auto before = filesIn(folder_.path());
     EXPECT_EQ(store_->submit(document(R"({"name":"A"})", "f 1")), GalaError::rejected("no such form"));
     EXPECT_EQ(upload(jpeg(), "pics", device, "f 1"), "no such question");
+    EXPECT_EQ(filesIn(folder_.path()), before) << "the earlier form's file is left alone";
     ASSERT_TRUE(store_->configProblem());
     EXPECT_NE(store_->configProblem()->find("\"f.1\" and \"f 1\" share the answers file"), std::string::npos)
         << *store_->configProblem();
@@ -281,16 +325,58 @@
     EXPECT_EQ(store_->answerCount("f1"), 0);
 }
 
+// Refused one by one or all in one batch, by the store that wrote the file or by one that has to
+// read it first: the folder stays as it was, and so does the count.
 TEST_F(Answers, RejectionChangesNothing) {
-    ASSERT_EQ(submit(R"({"name":"Ann"})"), "ok");
-    const std::string before = read("answers/f1.json");
-    const std::string csv = read("Answers/Feedback/answers.csv");
-    *now_ += 5;
-    // The clock has moved on five seconds, so even a save of the old answers would show up as a
-    // changed time in the file.
-    EXPECT_EQ(submit(R"({"name":"Bo","rating":0})"), "rating is out of range");
-    EXPECT_EQ(read("answers/f1.json"), before);
-    EXPECT_EQ(read("Answers/Feedback/answers.csv"), csv);
+    const std::string third = "device-0003";
+    const std::string photo = upload(jpeg());
+    ASSERT_EQ(submit(R"({"name":"Ann","pics":")" + photo + R"("})"), "ok");
+    ASSERT_EQ(submit(R"({"name":"Cy"})", otherDevice), "ok");
+    const auto before = filesIn(folder_.path());
+    ASSERT_TRUE(before.contains("answers/f1.json"));
+
+    const struct {
+        std::string body;
+        std::string outcome;
+    } rows[] = {
+        {"not json", "bad request"},
+        {document(R"({"name":"Bo"})", "f1", "short"), "bad device"},
+        {document(R"({"name":"Bo"})", "nope"), "no such form"},
+        {document(R"({"rating":5})", "f1", third), "name is required"},
+        {document(R"({"name":"Bo","rating":0})"), "rating is out of range"},
+        {document(R"({"name":"Bo","pics":")" + photo + R"("})", "f1", otherDevice),
+         "pics has an unknown photo"},
+    };
+    std::vector<std::string_view> bodies;
+    std::vector<GalaStore::Outcome> outcomes;
+    for (const auto& row : rows) {
+        bodies.push_back(row.body);
+        outcomes.push_back(GalaError::rejected(row.outcome));
+    }
+
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "a store that reads the file" : "the store that wrote the file");
+        if (reopened) open(GalaConfig{.forms = {everyType()}});
+        // The clock has moved on five seconds, so even a save of the old answers would show up as a
+        // changed time in the file.
+        *now_ += 5;
+        for (const auto& row : rows) {
+            EXPECT_EQ(store_->submit(row.body), GalaError::rejected(row.outcome)) << row.body;
+            EXPECT_EQ(filesIn(folder_.path()), before) << row.body;
+        }
+        EXPECT_EQ(store_->submitAll(bodies), outcomes);
+        EXPECT_EQ(filesIn(folder_.path()), before) << "a batch of refused documents";
+        EXPECT_EQ(store_->answerCount("f1"), 2);
+    }
+
+    // Nothing refused waits in memory either: the next save adds its own device and leaves the
+    // entries of the other two as they were.
+    const auto kept = storedFile(folder_.path())["devices"];
+    EXPECT_EQ(submit(R"({"name":"Di"})", third), "ok");
+    const auto stored = storedFile(folder_.path())["devices"];
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[device], kept[device]);
+    EXPECT_EQ(stored[otherDevice], kept[otherDevice]);
 }
 
 TEST_F(Answers, BadAnswersFileIsKeptAsideNotOverwritten) {
@@ -317,7 +403,10 @@
     // An ordinary file in the folder's place makes writing fail whatever the user's rights, while
     // a removed write permission would not stop root.
     AtomicFile::write(folder_.path() / "answers", "", 0644);
+    const auto before = filesIn(folder_.path());
     EXPECT_EQ(submit(R"({"name":"Bo"})", otherDevice), "could not save");
+    // Answers that were not saved must not reach the organiser's copy, nor leave a temporary file.
+    EXPECT_EQ(filesIn(folder_.path()), before);
     ASSERT_TRUE(store_->storageProblem());
     EXPECT_EQ(store_->storageProblem()->rfind("Cannot save the answers to ", 0), 0u);
     // The count has to go back to what was last saved, or the store would claim answers that no
@@ -338,15 +427,26 @@
 TEST_F(Answers, FreeSpaceFloorRefusesBeforeTheDiskIsFull) {
     // A floor no real disk can meet, so that submissions and uploads are both refused without
     // having to fill a disk.
+    const auto untouched = filesIn(folder_.path());
     store_->setFreeSpaceFloor(UINT64_MAX / 2);
     EXPECT_EQ(submit(R"({"name":"Ann"})"), "could not save");
     EXPECT_EQ(upload(jpeg()), "could not save");
     // The refusal must come before anything is written, so there is not even an empty file.
     EXPECT_FALSE(fs::exists(folder_.path() / "answers" / "f1.json"));
+    EXPECT_EQ(filesIn(folder_.path()), untouched) << "no photo is left behind either";
     // A floor of 0 is met by whatever space is left, and the same store accepts answers again
     // without being reopened.
     store_->setFreeSpaceFloor(0);
     EXPECT_EQ(submit(R"({"name":"Ann"})"), "ok");
+
+    // The same floor once more, now with answers on disk that have to survive the refusals.
+    *now_ += 5;
+    const auto answered = filesIn(folder_.path());
+    store_->setFreeSpaceFloor(UINT64_MAX / 2);
+    EXPECT_EQ(submit(R"({"name":"Bo"})"), "could not save");
+    EXPECT_EQ(upload(jpeg()), "could not save");
+    EXPECT_EQ(filesIn(folder_.path()), answered);
+    EXPECT_EQ(store_->answerCount("f1"), 1);
 }
 
 } // namespace
